The capacitance division tests only look at part of what callers depend on. They ignore whether `divide_caps` says it succeeded. They check one exit status after two refusals, so a silent second refusal would pass, and they look at only one of the two capacitor values afterwards. Please cover the result of a division, refusals judged one at a time, a single noiseless integrator, a `ctot` that is not positive, and optimal weights from a nonzero A and a W other than the identity. Also cover `caps_set` and `bad_cap_index`, which guard code that divides by these values.

The division tests call `divide_caps` as a plain statement and then look at the capacitor values. The function returns a `bool`, and its contract says that a refused division reports an error, leaves the values as they were and gives false. None of the division calls I am replacing reads that result. A version that always returned true, or always false, would pass them, although a caller probably relies on the result to decide whether to go on.

The refusal part of the first test is weaker than it looks. It calls `divide_caps(f, matrix(), 1)`, then `divide_caps(f, Z, 1)`, and only then expects `ist.exit_status` to be 1. The exit status never goes back to 0 by itself, so the first refusal alone satisfies that check. If the all-zero W were ignored without any error, the test would still pass.

The check on the values has a similar hole. After both refusals only `f.cap[0]` is compared with `1e-10 / 3`. A refused division that had already written into `f.cap[1]` before giving up would go unnoticed, and the promise is about all of the values.

I want every refusal judged on its own, and I need that in several places, so a small helper in the anonymous namespace is the natural form. `expect_refused` copies the present values, sets `ist.exit_status` to 0, captures standard error around a single call, and then checks four things: the result is false, some text was reported, the status became 1, and every value is exactly what it was. It puts the earlier exit status back, as the present test does, so the status it sets does not leak into later tests.

For the values I use exact equality instead of a tolerance. A refused division should not touch them at all, so there is no rounding to allow for. The expected text is only required to be non-empty, because the contract does not fix the wording of these particular errors, and I do not want the tests to invent one. The sweep tests already rely on errors arriving on standard error, so capturing that stream is sound.

The alternative would be to repeat the save, reset and check sequence beside each call. That is roughly eight statements per refusal, and a forgotten reset would bring back exactly the masking I am trying to remove. The old exit status check moves into the helper and becomes stricter, since it now applies to each of the two calls. The tolerance check on `f.cap[0]` stays, and `f.cap[1]` gets the same check against `2e-10 / 3`.

The refusals covered so far are a missing W and a W of zeros. The more interesting case is a single integrator without noise, because the others still have positive weights and a careless implementation would happily divide. Take A = 0, B = (1, 4) and W = diag(1, 0) with `ctot` at 1e-10. The weights are sqrt(1 * 1) = 1 and sqrt(0 * 4) = 0, so a plain proportional division would give 1e-10 to the first capacitor and 0 to the second. The contract refuses this, and nothing in the present division tests tries it.

The same weight can also vanish through the filter instead of W. With W the identity and B = (1, 0), the second integrator has g = 0 because its row of A is zero too. I cover both routes, since a check that only looked at the diagonal of W would miss the second. Before these calls I divide equally, so both values stand at 5e-11. An optimal result would differ from that, which means an unwanted write shows up in the exact comparison.

A `ctot` that is not positive belongs in the same test. For 0 an equal division would produce two zeros, and for -1e-10 it would produce -5e-11 twice. Both must be refused, in the equal mode as well as in the optimal one. The variable table is shared by the tests in one process, so the test sets `ctot` back to 1e-10 at the end. It then divides optimally once more and expects `2e-10 / 3` in the second capacitor, which also shows that a refusal does not block a later valid division.

The optimal formula itself is only tested with W = I and A = 0, where the weights reduce to the square roots of B. The contract says g_i is the sum of |A_ij| over the row plus |B_i|, and that W_ii multiplies it. With the present inputs, code that summed the columns of A, dropped the absolute values or ignored W would give the same answer.

So I add one case in which these mistakes give different numbers. The rows of A are (-1, 2) and (-3, -4), B is (1, -2), and W is diag(9, 1). The row sums with B are 4 and 9, the weights are sqrt(36) = 6 and sqrt(9) = 3, and the values must be 2e-10 / 3 and 1e-10 / 3. Summing columns would give 5 and 8 instead of 4 and 9, and leaving W out would give the proportion 2 to 3. I keep the 1e-24 tolerance already used for these magnitudes.

Whether a filter has usable values is a separate question that `caps_set` answers, and the four-part test is a good place for it. A filter from `new_cap_ss(4)` starts with zeroed values, so the answer must be false before the division and true after it, when each value is 2.5e-11. Setting just the last value to 0 must turn the answer back to false, which catches an implementation that looks only at the first capacitor.

`bad_cap_index` takes a plain array, so a table of cases fits it well. It must give -1 for three positive values, the index of a zero, a negative value, an infinity or a NaN, and the first index when two values are bad. The last row has its zero in the third place but passes a count of 2, so the answer must be -1. NaN and infinity deserve rows of their own, because a comparison such as `c <= 0` is false for both and would let them through. These rows need `<limits>`, and the helper uses `std::vector`, so I include both headers directly.

All expectations come from the declared contract and from arithmetic that can be done by hand, so I expect the program to satisfy them without any change outside the tests. The part I would watch when running them is the non-positive `ctot` in the equal mode, because that refusal is the one least connected to what the present division tests exercise. If it failed, the contract and the code would disagree, and that would be worth knowing.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "filter/capdiv.h"
 #include "filter/sweep.h"
@@ -12,6 +14,26 @@
 
 namespace {
 
+// A refused division: the result false, an error of its own (on standard
+// error and in the exit status), and every capacitor value as it was.
+void expect_refused(cap_ss &f, const matrix &W, int optimal)
+{
+    std::vector<double> before;
+    for (int i = 0; i < f.n; i++)
+        before.push_back(f.cap[i]);
+    int status = ist.exit_status;
+    ist.exit_status = 0;
+    testing::internal::CaptureStderr();
+    bool divided = divide_caps(f, W, optimal);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(divided);
+    EXPECT_NE(err, "");
+    EXPECT_EQ(ist.exit_status, 1);
+    ist.exit_status = status;
+    for (int i = 0; i < f.n; i++)
+        EXPECT_EQ(f.cap[i], before[i]) << "capacitor " << i;
+}
+
 TEST(CapacitanceDivision, EqualOptimalAndRefused)
 {
     fx::setup_vars();
@@ -21,23 +43,21 @@
     new_caps(&f, 2);
     matrix W = mid(2, 2);
 
-    divide_caps(f, W, 0);
+    EXPECT_TRUE(divide_caps(f, W, 0));
     EXPECT_DOUBLE_EQ(f.cap[0], 5e-11);
     EXPECT_DOUBLE_EQ(f.cap[1], 5e-11);
 
     // W = I, A = 0, B = (1, 4): c proportional to sqrt(1), sqrt(4)
-    divide_caps(f, W, 1);
+    EXPECT_TRUE(divide_caps(f, W, 1));
     EXPECT_NEAR(f.cap[0], 1e-10 / 3, 1e-24);
     EXPECT_NEAR(f.cap[1], 2e-10 / 3, 1e-24);
 
     // without W, or with no noise anywhere, the values stay as they were
-    int status = ist.exit_status;
-    divide_caps(f, matrix(), 1);
+    expect_refused(f, matrix(), 1);
     matrix Z = newm(2, 2);
-    divide_caps(f, Z, 1);
+    expect_refused(f, Z, 1);
     EXPECT_NEAR(f.cap[0], 1e-10 / 3, 1e-24);
-    EXPECT_EQ(ist.exit_status, 1);
-    ist.exit_status = status;
+    EXPECT_NEAR(f.cap[1], 2e-10 / 3, 1e-24);
 
     freem(&W);
     freem(&Z);
@@ -49,10 +69,86 @@
     fx::setup_vars();
     set_var_number("ctot", 1e-10);
     cap_ss f = new_cap_ss(4);
-    divide_caps(f, matrix(), 0);
+    EXPECT_FALSE(caps_set(f));
+    EXPECT_TRUE(divide_caps(f, matrix(), 0));
     for (int i = 0; i < 4; i++)
         EXPECT_DOUBLE_EQ(f.cap[i], 2.5e-11);
+    EXPECT_TRUE(caps_set(f));
+    f.cap[3] = 0;
+    EXPECT_FALSE(caps_set(f));
     free_cap_ss(&f);
+}
+
+// Row sums of |A| plus |B|: 1 + 2 + 1 = 4 and 3 + 4 + 2 = 9. With the
+// diagonal (9, 1) of W, c is proportional to sqrt(36) = 6 and sqrt(9) = 3.
+TEST(CapacitanceDivision, OptimalWeightsFromRowsOfAAndDiagonalOfW)
+{
+    fx::setup_vars();
+    set_var_number("ctot", 1e-10);
+    cap_ss f;
+    static_cast<ss &>(f) = fx::make_ss(2, {-1, 2, -3, -4}, {1, -2}, {1, 1});
+    new_caps(&f, 2);
+    matrix W = mid(2, 2);
+    matrix_set(W, 0, 0, 9);
+    EXPECT_TRUE(divide_caps(f, W, 1));
+    EXPECT_NEAR(f.cap[0], 2e-10 / 3, 1e-24);
+    EXPECT_NEAR(f.cap[1], 1e-10 / 3, 1e-24);
+    freem(&W);
+    free_cap_ss(&f);
+}
+
+// One integrator without noise, through W or through its row of A and B,
+// would get no capacitance; a ctot not above 0 leaves none for any.
+TEST(CapacitanceDivision, OneNoiselessIntegratorOrBadCtotRefused)
+{
+    fx::setup_vars();
+    set_var_number("ctot", 1e-10);
+    cap_ss f;
+    static_cast<ss &>(f) = fx::make_ss(2, {0, 0, 0, 0}, {1, 4}, {1, 1});
+    new_caps(&f, 2);
+    matrix W = mid(2, 2);
+    ASSERT_TRUE(divide_caps(f, W, 0));
+
+    matrix_set(W, 1, 1, 0);
+    expect_refused(f, W, 1);
+    matrix_set(W, 1, 1, 1);
+    f.B.data[1] = 0;
+    expect_refused(f, W, 1);
+    f.B.data[1] = 4;
+
+    for (double ctot : {0.0, -1e-10}) {
+        SCOPED_TRACE(ctot);
+        set_var_number("ctot", ctot);
+        expect_refused(f, W, 0);
+        expect_refused(f, W, 1);
+    }
+    set_var_number("ctot", 1e-10);
+    EXPECT_TRUE(divide_caps(f, W, 1));
+    EXPECT_NEAR(f.cap[1], 2e-10 / 3, 1e-24);
+    freem(&W);
+    free_cap_ss(&f);
+}
+
+TEST(CapacitanceDivision, FirstBadCapacitorValue)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double qnan = std::numeric_limits<double>::quiet_NaN();
+    struct {
+        double caps[3];
+        int n;
+        int bad;  // -1: none
+    } cases[] = {
+        {{1e-12, 2e-12, 3e-12}, 3, -1},
+        {{0, 2e-12, 3e-12}, 3, 0},
+        {{1e-12, -2e-12, 0}, 3, 1},  // the first of two
+        {{1e-12, 2e-12, inf}, 3, 2},
+        {{1e-12, qnan, 3e-12}, 3, 1},
+        {{1e-12, 2e-12, 0}, 2, -1},  // the 0 is not among the n values
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(&c - cases);
+        EXPECT_EQ(bad_cap_index(c.caps, c.n), c.bad);
+    }
 }
 
 TEST(Sweeps, LinearLogarithmicAndTime)
